Some command stream tests go on using a path after the check that should have vouched for it has failed, or before that check has run. A refused append, a wrong write position or a buffer too small for the terminator can therefore end in a null or out-of-bounds read. That takes down the test program instead of naming the fault. The failed-growth test also compares the error while the global buffer limit is still lowered. Such faults should show up as ordinary failures of the case concerned, with everything checked today still checked.

The tests in question state the right facts about the stream, but several of them state those facts in an order that only works while everything passes. A test earns its keep when the code under it breaks, and at that moment these ones read through a null pointer or past the end of an array. The run then stops with a crash, and the assertion that explains the fault is either buried above it or never reached.

`TextCommandSize` is the clearest case. It uses `EXPECT_EQ` on the result of `AppendPathCommand`, so a refused append is recorded and the function carries on. The path is then still empty, which by the declaration of `qbPath` means that `commands` is null and `writeOffset` is 0. The next statement hands that null pointer to `PathStreamLength`. Even if that call survived, the return value would be 0 - 4 - 12 in `size_t`, which is 18446744073709551600 on a 64-bit system and tells a reader nothing.

The function cannot simply switch to `ASSERT_EQ`, because a fatal assertion returns without a value and the function returns `size_t`. I could return a marker such as 0 on failure, but every caller would then print a second, misleading mismatch. A void function that receives the expected payload suits googletest better: its fatal assertions leave the function at once, and the next text still gets its own path. The cost is that failures point at a line inside the helper, so a `SCOPED_TRACE` with the text says which input was being tried.

The comparison also reads better in the other direction. Instead of subtracting from `writeOffset`, the helper compares `writeOffset` with 4 + `QB_PATH_TEXT_ARGS` + the payload. For "abc" that is 4 + 12 + 8 = 24, where the present form computes 24 - 16 = 8. Both accept the same streams, but the sum cannot wrap when the offset is too small, so a broken offset of 4 is reported as 4 against 24.

The loop over 10000 lines has the two halves of its invariant the wrong way round. It reads the word at `writeOffset` first and only then asserts that `writeOffset + 4` fits in `capacity`. Suppose growth forgot the terminator and gave a buffer of exactly 48 bytes for two lines. The present code reads bytes 48 to 51, which lie outside the buffer, before it compares 52 with 48. The bounds check has to come first, and the read should happen only if that check holds.

The same three conditions, a buffer that exists, room for the terminator and a zero code at `writeOffset`, are what the other tests need as well before they read anything. I therefore want them in one predicate that returns `::testing::AssertionResult`, so each condition can produce its own message and the caller can still stream the loop index. In the 48-byte example, the message names write position 48 and 48 bytes of capacity, and nothing outside the array has been touched.

A terminator in the right place does not make `PathStreamLength` safe by itself. Its declaration says it is only for streams this code wrote, and it takes no size, so a wrongly sized command could make it step over the terminator and keep going. In the walker test there is already a bounded check, `CheckPathStream` over `expected + 4` bytes, but it runs after the unbounded walk. Putting it first and making it fatal means the walk starts only on a stream whose length is known to be right. The write position must be fatal as well, because the later reads use `expected` as an offset, and a shorter stream might not have that many bytes behind it.

For the single text command I prefer `PathCommandSize`, which measures the command at the pointer without walking on to another. If it equals `writeOffset`, the walker's next stop is the terminator. `CheckPathStream` would be an alternative there, but these texts carry a null font handle, and I would have to confirm that the check accepts one before leaning on it. `PathCommandSize` probably has to look for the text's NUL, so this is not protection against every conceivable corruption, only against a wrong step.

After the loop, the test reads a double at 9999 * 24 + 8, which is inside the buffer only if the lines were all stored. The total of 240000 bytes is currently an `EXPECT_EQ`, so a short stream would be reported and then read beyond anyway. Making that comparison fatal is enough; the value check on the last line stays as it is.

In the failed-growth test, the comment promises that the limit is lifted before any check can stop the test, yet the `ERR_MEM` comparison runs before the limit goes back to `INT32_MAX`. With googletest set to throw on failure, that comparison would leave the lowered limit in force for whatever runs next in the process. Keeping the result in a variable, lifting the limit and comparing afterwards makes the comment true. A scope guard would also work, but with one call between the two settings it is more machinery than needed. At the end of that test, the raw read at offset 4 becomes the shared predicate next to the comparison of `writeOffset` with 4: together they require the same zero word, and a lost buffer gives a message instead of a null read.

None of this asks anything new of the library in a passing run beyond `PathCommandSize` agreeing with the size of the one text command, which follows from its declaration. The payload sizes of 4, 8 and 12, the truncated prefixes, the handle and the unchanged pointer and capacity must all remain checked. What I would verify by hand is the failing side: with an append temporarily made to return `ERR_MEM`, each text should produce one readable failure and the remaining tests should still run.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// Returns the text payload size: the whole command minus the 4-byte code and QB_PATH_TEXT_ARGS.
-size_t TextCommandSize(const char* text) {
+// Whether the path has a buffer with a 0 code at the write position. The bounds come first, so that
+// a broken path is reported and not read outside its buffer.
+::testing::AssertionResult TerminatorInBuffer(const qbPath& p) {
+    if (!p.commands) return ::testing::AssertionFailure() << "the path has no buffer";
+    if (p.writeOffset + 4 > static_cast<size_t>(p.capacity)) {
+        return ::testing::AssertionFailure() << "no room for the terminator at " << p.writeOffset << " in "
+                                             << p.capacity << " bytes";
+    }
+    const int32_t code = ReadPathInt(p.commands.get() + p.writeOffset);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "code " << code << " at the write position " << p.writeOffset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the text to an empty path and expects a payload of that many bytes after the 4-byte code
+// and QB_PATH_TEXT_ARGS.
+void ExpectTextPayload(const char* text, size_t payload) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     qbPath p;
-    EXPECT_EQ(AppendPathCommand(&p, QB_PATH_TEXT,
+    ASSERT_EQ(AppendPathCommand(&p, QB_PATH_TEXT,
                                 {qbPathArg::Pointer(nullptr), qbPathArg::Int(12), qbPathArg::String(text, std::strlen(text))}),
               0);
+    ASSERT_TRUE(TerminatorInBuffer(p));
+    // The walker has no bound, so the one command is measured first: a wrong size would step over
+    // the terminator.
+    ASSERT_EQ(PathCommandSize(p.commands.get()), p.writeOffset);
     // The walker must stop exactly at the write position, where the terminator sits.
     EXPECT_EQ(PathStreamLength(p.commands.get()), p.writeOffset);
-    return p.writeOffset - 4 - QB_PATH_TEXT_ARGS;
+    EXPECT_EQ(p.writeOffset, 4 + QB_PATH_TEXT_ARGS + payload);
 }
 
 // Payloads come to the text length plus 2, rounded up to a multiple of 4. For example "abc" gives
 // 5, so 8, and "abcdefg" gives 9, so 12.
 TEST(PathStream, TextsArePaddedToWords) {
-    EXPECT_EQ(TextCommandSize(""), 4u);
-    EXPECT_EQ(TextCommandSize("ab"), 4u);
-    EXPECT_EQ(TextCommandSize("abc"), 8u);
-    EXPECT_EQ(TextCommandSize("abcdef"), 8u);
-    EXPECT_EQ(TextCommandSize("abcdefg"), 12u);
-    EXPECT_EQ(TextCommandSize("abcdefgh"), 12u);
+    ExpectTextPayload("", 4);
+    ExpectTextPayload("ab", 4);
+    ExpectTextPayload("abc", 8);
+    ExpectTextPayload("abcdef", 8);
+    ExpectTextPayload("abcdefg", 12);
+    ExpectTextPayload("abcdefgh", 12);
 }
 
 // One of each command; the walker and the bounded check land on the
@@ -53,10 +74,12 @@
     // is 4 + 48 + 4 = 56, and box is 4 + 32 + 16 = 52. Text is code, 8-byte handle and int, making
     // 16, plus 8 of payload. Subpath and close are 4 each. The total is 244.
     const size_t expected = 24 + 24 + 56 + 4 + 56 + 52 + (16 + 8) + 4;
-    EXPECT_EQ(p.writeOffset, expected);
+    ASSERT_EQ(p.writeOffset, expected);
+    ASSERT_TRUE(TerminatorInBuffer(p));
+    // The check needs the extra 4 bytes of the terminator and returns its offset.
+    ASSERT_EQ(CheckPathStream(p.commands.get(), expected + 4), static_cast<int64_t>(expected));
+    // The walker has no bound, so it only gets a stream that passed the bounded check.
     EXPECT_EQ(PathStreamLength(p.commands.get()), expected);
-    // The check needs the extra 4 bytes of the terminator and returns its offset.
-    EXPECT_EQ(CheckPathStream(p.commands.get(), expected + 4), static_cast<int64_t>(expected));
     // Every shorter length, including ones that cut the terminator, returns -1.
     for (size_t n = 0; n < expected + 4; ++n) EXPECT_EQ(CheckPathStream(p.commands.get(), n), -1) << n;
     // The handle keeps all its 8 bytes.
@@ -79,10 +102,10 @@
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(AppendPathCommand(&p, QB_PATH_LINE, {qbPathArg::Int(0), qbPathArg::Double(i), qbPathArg::Double(-i)}),
                   0);
-        ASSERT_EQ(ReadPathInt(p.commands.get() + p.writeOffset), 0) << i;
-        ASSERT_LE(p.writeOffset + 4, static_cast<size_t>(p.capacity));
+        ASSERT_TRUE(TerminatorInBuffer(p)) << i;
     }
-    EXPECT_EQ(p.writeOffset, 10000u * 24);
+    // A shorter stream may not reach the last line, which is read below.
+    ASSERT_EQ(p.writeOffset, 10000u * 24);
     // Line i starts at i * 24, and its first double sits 8 bytes in.
     EXPECT_EQ(ReadPathDouble(p.commands.get() + 9999 * 24 + 8), 9999.0);
 }
@@ -95,16 +118,17 @@
     // Capping the buffer at its current size makes growth for a 4000-byte text fail.
     SetPathBufferLimit(capacity);
     const std::string big(4000, 'x');
-    EXPECT_EQ(AppendPathCommand(&p, QB_PATH_TEXT,
-                                {qbPathArg::Pointer(nullptr), qbPathArg::Int(1), qbPathArg::String(big.data(), big.size())}),
-              ERR_MEM);
+    const int err =
+        AppendPathCommand(&p, QB_PATH_TEXT,
+                          {qbPathArg::Pointer(nullptr), qbPathArg::Int(1), qbPathArg::String(big.data(), big.size())});
     // The limit is global, so it is lifted before any check can stop the test.
     SetPathBufferLimit(INT32_MAX);
+    EXPECT_EQ(err, ERR_MEM);
     EXPECT_EQ(p.commands.get(), before);
     EXPECT_EQ(p.capacity, capacity);
     // Only the 4-byte close remains, with the terminator right after it.
     EXPECT_EQ(p.writeOffset, 4u);
-    EXPECT_EQ(ReadPathInt(p.commands.get() + 4), 0);
+    EXPECT_TRUE(TerminatorInBuffer(p));
 }
 
 }  // namespace
